The test that fills the probe's packet buffers and then reads the replies checks just the command byte of each one, which is the same for all five info requests. Replies that are swapped, duplicated or answer the wrong request would pass. Each read should be checked to bring the reply to its own request, on both transports.

The test writes five DAP_Info requests with the ids 0x01, 0x02, 0xFE, 0xFF and 0x04, sends an abort, and reads five replies back. The only content check on a reply is `read.bytes[0]` against 0x00. That byte is the command, and all five requests share it, so it says nothing about which id a reply belongs to. The `ids` vector in front of the read loop looks as if it pins the order, but only its size is used. The held request is the interesting one, because it enters the firmware late, and its reply should still come last.

Suppose the device returned the reply to 0x04 first and the reply to 0x01 last. Under the present lines every `read.bytes[0]` is still 0x00, the outcomes are still Data, and the test passes. The same holds if the reply to 0x01 came back five times. With the whole reply compared, the swapped order fails at index 0 and again at index 4, and the repeated reply fails from index 1 on.

For the expected bytes I could write out literals, but that would tie a queueing test to the default vendor, product and version strings and to how the firmware encodes them. It would also need the zero padding of HID reports spelled out. Instead I build a second `SimUsbDevice` from the same `spec` and ask it the same ids, reading each reply before the next request. It never has more than one reply unread, so its buffers cannot fill and nothing is held there. `info` therefore takes the device to write to, and both devices share one `ids` list.

The second device has its own firmware, so the `RequestCount` and `HeldRequests` checks on the first one keep their values of 4 and 1. I keep the command byte check, because a comparison between two devices alone would accept a reply that is wrong in the same way on both. The comparison relies on the five info replies differing from one another, which they probably do, since the default vendor, product and protocol version strings are all different and the other two ids ask for the packet count and packet size. The failure message carries the index, so a misplaced reply is easy to spot.

@@ -129,12 +129,23 @@
         spec.info.packetCount = 4;
         SimUsbDevice device(1, spec);
         uint32_t accepted = 0;
-        const auto info = [&](uint8_t id) {
+        const auto info = [&](SimUsbDevice& probe, uint8_t id) {
             const Bytes request{0x00, id};
-            return device.Write(device.IsHid() ? HidReport(request) : request, accepted);
+            return probe.Write(probe.IsHid() ? HidReport(request) : request, accepted);
         };
-        for (uint8_t id : {0x01, 0x02, 0xFE, 0xFF, 0x04}) {
-            ASSERT_EQ(info(id), vusb::Status::Ok);
+        const Bytes ids{0x01, 0x02, 0xFE, 0xFF, 0x04};
+        // The same probe asked one request at a time never fills its buffers; its replies are the
+        // ones expected below, in this order.
+        SimUsbDevice unfilled(2, spec);
+        std::vector<Bytes> expected;
+        for (uint8_t id : ids) {
+            ASSERT_EQ(info(unfilled, id), vusb::Status::Ok);
+            const DeviceRead read = unfilled.Read(512, 0);
+            ASSERT_EQ(read.outcome, ReadOutcome::Data);
+            expected.push_back(read.bytes);
+        }
+        for (uint8_t id : ids) {
+            ASSERT_EQ(info(device, id), vusb::Status::Ok);
         }
         EXPECT_EQ(device.Firmware().RequestCount(), 4u);
         EXPECT_EQ(device.HeldRequests(), 1u) << "the fifth waits in the endpoint";
@@ -144,11 +155,11 @@
         // stays held.
         EXPECT_EQ(device.Firmware().RequestCount(), 5u);
         EXPECT_EQ(device.HeldRequests(), 1u);
-        const std::vector<uint8_t> ids{0x01, 0x02, 0xFE, 0xFF, 0x04};
         for (size_t i = 0; i < ids.size(); ++i) {
             const DeviceRead read = device.Read(512, 0);
             ASSERT_EQ(read.outcome, ReadOutcome::Data);
             EXPECT_EQ(read.bytes[0], 0x00);
+            EXPECT_EQ(read.bytes, expected[i]) << "reply " << i << " answers another request";
             if (i == 0) {
                 EXPECT_EQ(device.HeldRequests(), 0u) << "a read makes room";
                 // Reading one reply frees one buffer, the held request goes in, and the count
